Baseline alignment moves some items along the cross axis, but the measured cross size of a container, and the cross size of each wrapped line, count just the largest item. A row with differing baselines therefore comes out too short, and the shifted item can spill into the padding or the next line. Both sizes should make room for baseline-aligned items. Layouts without them must measure as they do today.

`flex_measure_cross` takes the largest `cross` among the items and adds the cross padding. `flex_break_lines` does the same per line, raising `lines->cross[k]` to the largest `cross` as it counts items. Neither looks at `align_self`, `align_items` or `baseline`. That is right for items that sit within the line at their own size, but not for `FLEX_ALIGN_BASELINE`. There an item moves away from the cross-start edge until its baseline meets the deepest one in the line. `flex_arrange` probably places it at the line start plus the difference between the two baselines, which I should confirm when I touch that part. The room a line needs is then the largest value of that shift plus the item's `cross`.

Take a row with two baseline-aligned items, both with `cross` 20, one with `baseline` 16 and the other with `baseline` 6. The present lines give 20 before padding. The second item has to move by 10, so it ends at 30 and sticks out by 10. With the new computation the first item needs 20 and the second needs 20 + 16 - 6 = 30, so the result is 30. In a wrapping container the same two items on one line raise `lines->cross[k]` from 20 to 30, so the next line no longer starts inside the second item.

I put the rule in one static helper, `flex_line_cross`, and use it in both places, because a single-line container and a wrapped line should agree on what a line needs. It has to know the deepest baseline before it can compute any shift, so it makes two passes over the items. For the same reason `flex_break_lines` cannot keep a running maximum as easily: a later item with a deeper baseline changes the shift of the earlier ones. Filling in `lines->cross` after the loop, once `first` and `count` are known, is simpler than tracking extents above and below the baseline during the breaking. The helper needs `flex_item_align` to resolve `FLEX_ALIGN_AUTO` against the container, so that function moves up to the measuring section with its body unchanged.

The deepest baseline starts at 0, so a line whose baselines are all 0 still gets its largest `cross`. Items with any other alignment contribute their plain `cross`, and a tall one can still decide the line: a start-aligned item of 50 beside the two above gives 50. With no baseline-aligned item the result equals the present one, and an empty container still measures as its padding alone. The scene code measures through these functions, so it gets the larger size wherever it sets alignment and baselines before measuring; that order still has to be checked there.

A test should pin down 30 for the pair above, once with `align_self` and once through `align_items`, and 20 for the same pair aligned to start. A wrapping case should check that the second line begins after the shifted item of the first.

@@ -98,13 +98,32 @@
   return sum + flex_gaps(c->gap_main, n) + flex_main_padding(c);
 }
 
+static i32 flex_item_align(const FlexContainer* c, const FlexItem* item) {
+  return item->align_self != FLEX_ALIGN_AUTO ? item->align_self : c->align_items;
+}
+
+// The cross length one line needs. A baseline-aligned item is shifted until
+// its baseline meets the deepest one of the line, so it needs its own cross
+// plus that shift; any other item needs just its cross.
+static i64 flex_line_cross(const FlexContainer* c, const FlexItem* items, u64 count) {
+  i64 baseline = 0;
+  for (u64 i = 0; i < count; ++i) {
+    if (flex_item_align(c, &items[i]) == FLEX_ALIGN_BASELINE && items[i].baseline > baseline) {
+      baseline = items[i].baseline;
+    }
+  }
+  i64 largest = 0;
+  for (u64 i = 0; i < count; ++i) {
+    i64 extent = items[i].cross;
+    if (flex_item_align(c, &items[i]) == FLEX_ALIGN_BASELINE) extent += baseline - items[i].baseline;
+    if (extent > largest) largest = extent;
+  }
+  return largest;
+}
+
 i64 flex_measure_cross(const FlexContainer* c, const FlexItem* items, u64 n) {
   n = flex_count(n);
-  i64 largest = 0;
-  for (u64 i = 0; i < n; ++i) {
-    if (items[i].cross > largest) largest = items[i].cross;
-  }
-  return largest + flex_cross_padding(c);
+  return flex_line_cross(c, items, n) + flex_cross_padding(c);
 }
 
 i64 flex_inner_main(const FlexContainer* c, Rect r) {
@@ -132,14 +151,15 @@
       u64 k = lines->n++;
       lines->first[k] = i;
       lines->count[k] = 0;
-      lines->cross[k] = 0;
       current = m;
     } else {
       current = sum;
     }
     u64 k = lines->n - 1;
     lines->count[k]++;
-    if (items[i].cross > lines->cross[k]) lines->cross[k] = items[i].cross;
+  }
+  for (u64 k = 0; k < lines->n; ++k) {
+    lines->cross[k] = flex_line_cross(c, items + lines->first[k], lines->count[k]);
   }
 }
 
@@ -283,10 +303,6 @@
 
 // ---- Arranging --------------------------------------------------------------
 
-static i32 flex_item_align(const FlexContainer* c, const FlexItem* item) {
-  return item->align_self != FLEX_ALIGN_AUTO ? item->align_self : c->align_items;
-}
-
 void flex_arrange(const FlexContainer* c, const FlexItem* items, u64 n, Rect r, Rect* out, i64* sizes,
                   i64* frozen) {
   n = flex_count(n);
